TurnedImageReach sizes its area by the widest cell of an animated picture, whichever cell is showing. A burst that starts as a few bright texels therefore has as large an area redrawn in its first frame as in its fullest one.

For a centred or scaled picture without a size override, the area should follow the visible texels of the cell the animation shows now, and may then vary as the clock runs. Smooth animations and pictures with no animation keep today's area, as does CentredImageReach called directly. The area must still cover what the draw can change.

VisibleRadius answers one number per picture: the distance from a cell's middle to the farthest texel that can change a pixel. Its loop folds every texel of the sheet into that number by taking x % cw and y % ch, so all the cells are laid on top of each other and the widest one decides. CentredImageReach uses that number to cut half the diagonal down, and TurnedImageReach passes its centred and its scaled pictures there.

For a picture with one cell this is as good as a circle can be. For an animated sheet it is wasteful, because a draw shows one cell while the area is sized for all of them. A burst or a spark usually begins or ends small, so for much of its life the screen under it is redrawn over an area the picture does not touch.

Take a sheet of 128 by 64 texels with two cells of 64 by 64, centred, at scale 1. The first cell shows a block of 8 by 8 texels in its middle, and the second a block of 56 by 56. The radius today is that of the second block, hypot(28, 28), about 39.6. With one texel added it is 40.6, which is below the half diagonal of 45.3. SquareAbout rounds it up to 41 and adds 2, so the square is 86 pixels wide whichever cell shows.

With a radius per cell, the first cell gives hypot(4, 4), about 5.7, and 6.7 with the extra texel. That rounds up to 7, and the square is 18 pixels wide. When the clock reaches the second cell the radius is 39.6 again and the square is 86 pixels wide, exactly as before.

The information is cheap to obtain where the whole radius is already worked out. The texels are in hand there, and the result is already kept under the picture's identity and its change count. I keep the whole radius and store a list of cell radii beside it, so both go stale together when the bits change. A sheet with a single cell gets no list, since its one radius is the whole radius.

I walk each cell through GetCellRect instead of deriving a cell number from x / cw and y / ch. The number that CurrentCell returns is a cell of the picture, and GetCellRect is what turns such a number into a rectangle. Using it means this code does not have to assume how the cells are numbered across the sheet.

Neighbouring cells need care. When a turned picture is filtered, a sample at the edge of the shown cell may take in the first column or row of the cell beside it. The present radius covers that by accident, because the neighbour's edge texel counts at the neighbour's own edge. A strict per-cell radius would lose it, so each cell is measured with one texel around it, as far as the picture goes.

That extra texel could make a cell's radius slightly larger than the radius over every cell. I take the smaller of the two, so the new area is never larger than today's. The cost is that a cell beside one that is filled right up to their shared edge gains little or nothing. I accept that, since too small an area would leave stale pixels on the screen.

The next question is which cell a draw shows. CImage answers it with CurrentCell, but that is not enough in two cases. With SMOOTH_ANIMATION a draw blends two frames, and CImage gives out only one cell, so all the cells must count. A picture without an animation can still have several cells, and then a caller may pick one through DrawFrame, which the clock knows nothing about. In both cases I fall back to the radius over every cell.

I considered letting CentredImageReach follow the cell as well, and decided against it. The main menu unites the centred reaches of the sun and its halo, and it probably keeps some of that between frames. An area that shrinks with the clock would be wrong there as soon as a wider cell showed. CentredImageReach therefore goes on answering for every cell, and the shared arithmetic moves into a helper that is told which cell to measure.

TurnedImageReach is the right place for the narrower answer. The particle code works it out next to a look that is mixed from ImageLook, and ImageLook starts from Appearance, which is the number for what a draw would show now. When the cell changes, TakeComingAndGoing therefore sees a different look, or at least a different area, and adds both the old and the new one. A shrinking burst still has its former, wider area redrawn once.

Two paths of TurnedImageReach stay on ImageReach: an uncentred picture at scale 1, and an uncentred picture stretched by a size override. A centred picture with a size override also still ends in ImageReach, because that check moves into the helper with the rest. The visible radius has never played a part in these cases, and a cell's radius would not bound a picture that is stretched along the screen's axes.

Pictures whose texels cannot be read still give -1 and no list, so the half diagonal decides as it does now. A cell number outside the list falls back to the whole radius instead of reading past the end. A cell with nothing visible has radius 0 and still gets the small square that the margins produce. I leave that alone, because an empty area would be a separate decision.

A test should build the two-cell sheet above with an animation and check that the turned reach is 18 pixels wide at the first cell and 86 at the second. It should also check that CentredImageReach gives 86 for both, that SMOOTH_ANIMATION brings the turned reach back to 86, and that the same holds with no animation. A further case should put visible texels in the neighbour's edge column and check that the first cell's reach grows to include them. One caller-side point remains to be checked: a turned reach now has to be taken after the image's clock is updated and before the draw it describes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/HashMix.h"
 #include "graphics/Image.h"
@@ -53,10 +55,52 @@
     return lastReadable ? static_cast<Olvarn::MemoryImage*>(picture) : nullptr;
 }
 
-// How far from its cell's middle, in texels, the farthest texel lies that can change a pixel, over every
-// cell: a blended draw leaves a pixel under a texel of alpha 8 or less as it was. -1 when the texels
-// cannot be read. Worked out once for each picture an image holds.
-float VisibleRadius(Olvarn::Image* picture)
+// Stands for a cell's number where any cell of the picture may be drawn.
+constexpr int kEveryCell = -1;
+
+// How far from the middle of a cell's side, in texels, the farther edge of the texel at `at` lies.
+float FarEdge(int at, int side)
+{
+    const float middle = float(side) / 2;
+    return std::max(std::fabs(float(at) - middle), std::fabs(float(at + 1) - middle));
+}
+
+// A blended draw leaves a pixel under a texel of alpha 8 or less as it was.
+bool CanChangePixel(uint32_t texel, bool blended)
+{
+    return !blended || (texel >> 24) > 8;
+}
+
+// The visible radius of each cell by its number; none for a picture of one cell. A filtered draw may take
+// in the edge of the cell beside the one it shows, so a texel round each cell is measured with it.
+std::vector<float> CellRadii(const Olvarn::MemoryImage& memory, const uint32_t* bits, bool blended)
+{
+    std::vector<float> radii;
+    const int cells = memory.mNumCols * memory.mNumRows;
+    if (cells <= 1)
+        return radii;
+    radii.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        const Olvarn::Rect cell = memory.GetCellRect(i);
+        const int left = std::max(cell.mX - 1, 0), right = std::min(cell.mX + cell.mWidth + 1, memory.mWidth);
+        const int top = std::max(cell.mY - 1, 0), bottom = std::min(cell.mY + cell.mHeight + 1, memory.mHeight);
+        float radius = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (!CanChangePixel(bits[size_t(y) * size_t(memory.mWidth) + size_t(x)], blended))
+                    continue;
+                radius = std::max(radius,
+                                  std::hypot(FarEdge(x - cell.mX, cell.mWidth), FarEdge(y - cell.mY, cell.mHeight)));
+            }
+        radii.push_back(radius);
+    }
+    return radii;
+}
+
+// How far from its cell's middle, in texels, the farthest texel lies that can change a pixel, in the cell
+// given or over every cell. -1 when the texels cannot be read. Worked out once for each picture an image
+// holds, for all its cells together.
+float VisibleRadius(Olvarn::Image* picture, int cell)
 {
     Olvarn::MemoryImage* memory = picture ? AsMemoryImage(picture) : nullptr;
     if (!memory)
@@ -64,11 +108,20 @@
     struct Known {
         int changes;
         float radius;
+        std::vector<float> cells;
+
+        // The texel measured round a cell never takes it past the radius over every cell.
+        float Of(int cell) const
+        {
+            if (cell < 0 || size_t(cell) >= cells.size())
+                return radius;
+            return std::min(cells[size_t(cell)], radius);
+        }
     };
     static std::unordered_map<uint64_t, Known> known;
     const auto found = known.find(memory->mIdentity);
     if (found != known.end() && found->second.changes == memory->mBitsChangedCount)
-        return found->second.radius;
+        return found->second.Of(cell);
     const uint32_t* bits = memory->GetBits();
     memory->CommitBits();
     const int cw = memory->GetCellWidth(), ch = memory->GetCellHeight();
@@ -79,18 +132,18 @@
         radius = 0;
         for (int y = 0; y < memory->mHeight; ++y)
             for (int x = 0; x < memory->mWidth; ++x) {
-                if (blended && (bits[size_t(y) * size_t(memory->mWidth) + size_t(x)] >> 24) <= 8)
+                if (!CanChangePixel(bits[size_t(y) * size_t(memory->mWidth) + size_t(x)], blended))
                     continue;
                 // The texel's corner farthest from the middle.
-                const float dx =
-                    std::max(std::fabs(float(x % cw) - float(cw) / 2), std::fabs(float(x % cw + 1) - float(cw) / 2));
-                const float dy =
-                    std::max(std::fabs(float(y % ch) - float(ch) / 2), std::fabs(float(y % ch + 1) - float(ch) / 2));
-                radius = std::max(radius, std::hypot(dx, dy));
+                radius = std::max(radius, std::hypot(FarEdge(x % cw, cw), FarEdge(y % ch, ch)));
             }
     }
-    known[memory->mIdentity] = {memory->mBitsChangedCount, radius};
-    return radius;
+    std::vector<float> cells;
+    if (radius >= 0)
+        cells = CellRadii(*memory, bits, blended);
+    Known& entry = known[memory->mIdentity];
+    entry = Known{memory->mBitsChangedCount, radius, std::move(cells)};
+    return entry.Of(cell);
 }
 
 // A square of half-side reach about x, y, the side scaled by the picture's scale; two pixels more on
@@ -101,22 +154,21 @@
     return Olvarn::Rect(x - reach, y - reach, 2 * reach, 2 * reach);
 }
 
-} // namespace
-
-Olvarn::Rect ImageReach(const CImage& image, int x, int y)
-{
-    float w = 0, h = 0;
-    if (!DrawnSize(image, w, h))
-        return Olvarn::Rect();
-    // The diagonal bounds any turn of the picture about any of its points. Scaled down, the point may
-    // still lie half a picture of its own size away from the middle: the side does not shrink.
-    return SquareAbout(x, y, std::hypot(w, h), std::max(std::fabs(image.GetScale()), 1.0f));
-}
-
-Olvarn::Rect CentredImageReach(const CImage& image, int x, int y)
+// The one cell a draw of the image can show now, or kEveryCell: a smooth animation blends two cells, and
+// where the picture has no animation the caller may pick the cell (CImage::DrawFrame).
+int OnlyShownCell(const CImage& image)
+{
+    const Olvarn::Image* picture = image.GetImage();
+    if (!picture || !picture->mAnimation || (image.GetFlags() & CImage::SMOOTH_ANIMATION))
+        return kEveryCell;
+    return image.CurrentCell();
+}
+
+// All a draw of the cell (or of any, for kEveryCell) turned about its middle at x, y can touch.
+Olvarn::Rect ReachAboutMiddle(const CImage& image, int x, int y, int cell)
 {
     // A size of the draw's own stretches the turned picture along the screen's axes, which can carry
-    // a corner past half the diagonal: only the whole diagonal bounds that.
+    // a corner past half the diagonal: the reach about any point is taken for that.
     const Olvarn::OlvarnVector2& size = image.SizeOverride();
     if (size.x != 0 && size.y != 0)
         return ImageReach(image, x, y);
@@ -126,18 +178,36 @@
     // An odd size puts the turning point half a pixel off the middle: the margin takes it. A glow whose
     // outer texels are clear reaches no further than its farthest visible one, a texel more for rounding.
     float halfSide = std::hypot(w, h) / 2.0f;
-    const float visible = VisibleRadius(image.GetImage());
+    const float visible = VisibleRadius(image.GetImage(), cell);
     if (visible >= 0)
         halfSide = std::min(halfSide, visible + 1.0f);
     // Scaled either way, the picture turns about its middle, and so does its reach.
     return SquareAbout(x, y, halfSide, std::fabs(image.GetScale()));
 }
 
+} // namespace
+
+Olvarn::Rect ImageReach(const CImage& image, int x, int y)
+{
+    float w = 0, h = 0;
+    if (!DrawnSize(image, w, h))
+        return Olvarn::Rect();
+    // The diagonal bounds any turn of the picture about any of its points. Scaled down, the point may
+    // still lie half a picture of its own size away from the middle: the side does not shrink.
+    return SquareAbout(x, y, std::hypot(w, h), std::max(std::fabs(image.GetScale()), 1.0f));
+}
+
+Olvarn::Rect CentredImageReach(const CImage& image, int x, int y)
+{
+    // Over every cell: a caller may keep this reach while the animation runs on.
+    return ReachAboutMiddle(image, x, y, kEveryCell);
+}
+
 Olvarn::Rect TurnedImageReach(const CImage& image, int x, int y)
 {
     const Olvarn::Image* picture = image.GetImage();
     if (image.GetFlags() & CImage::CENTER_POS)
-        return CentredImageReach(image, x, y);
+        return ReachAboutMiddle(image, x, y, OnlyShownCell(image));
     const Olvarn::OlvarnVector2& size = image.SizeOverride();
     // At its own scale the picture turns about its corner; stretched by a size of the draw's own, its
     // middle is not where the cell's is.
@@ -145,7 +215,7 @@
         return ImageReach(image, x, y);
     // Scaled, it is drawn turned about the middle of its cell, at x, y's corner.
     const Olvarn::Rect cell = picture->GetCellRect(0);
-    return CentredImageReach(image, x + cell.mWidth / 2, y + cell.mHeight / 2);
+    return ReachAboutMiddle(image, x + cell.mWidth / 2, y + cell.mHeight / 2, OnlyShownCell(image));
 }
 
 Olvarn::Rect ImageRect(const CImage& image, int x, int y)
